When a download slot returns 0 but leaves its record incomplete, the token downloads and the settings export send it on as it stands. If the path is empty or ends in a slash, the client gets the head of a download with no file behind it. If only the name is empty, the client is offered a file with an empty name. A path that names no file should count as a failure: 500 for the token downloads, and left to the web server for the settings export, with an error in the log. A missing name should become the file's own.

Both `ServeDownload` and `FuncDownloadSettingFile` look at the slot's result and then trust the record completely. After a result of 0 they call `Terminate` on `info.name` and `info.path` and hand both to `SendHttpDownLoadFile`. `Terminate` only guards against a forgotten NUL. The record is zeroed before the call, so a field that the host never wrote is a valid empty string, and nothing here tells it apart from a real answer.

That matters because `SendHttpDownLoadFile` is documented to send the head before it opens the file. Once it has been called with a useless path, it is too late to choose a status. The client has already been told that an attachment is coming, and the -1 that comes back can no longer become a proper error. `ServeDownload` ignores that result and returns 1. The check therefore has to sit between the slot's success and the call of the sender.

Take a log slot that returns 0 and writes nothing. Today `info.path` is "" and `info.name` is "", the head goes out, opening "" fails, and the client holds a reply without content. With the check the same request gets `request.Answer(500)`, the status that `StatusFor` already gives for any slot result other than 0 and -2. For the settings export the same record currently ends in `EndOptionalDownload`, which closes the connection behind the head that was sent. With the check the handler returns 0 before anything is written, so the web server can still send its own error page.

Now take a path of "/var/log/device.log" with an empty name. The file itself is fine, but the client is shown an empty file name and has to make one up. Here failing would be too harsh, because the path already contains a sensible answer. The part behind the last slash, "device.log", goes into `info.name`, and the download proceeds. A name that the host did set is left alone, so a host that fills in both fields with a proper file path sees no difference.

The two cases share one question: what is the file name at the end of the path? If that text is empty, the path is either empty or ends in a slash, as in "/mnt/export/", and there is no regular file to send. If it is not empty, it also serves as the fallback name. So I want one small function for the last component and one that completes the record and reports whether it can be sent. `DownloadFileInfo` and `DownloadSettingInfo` are separate types with the same two fields, so a template covers both, and the termination moves into it. `CopyText` fits without further checks: both arrays have 256 bytes, and the last component is never longer than the path.

I considered putting this into `SendHttpDownLoadFile` and decided against it. That function is exported, its contract says that the name goes into the header as it stands, and the custom downloads call it directly with a name of their own. I also don't want to test beforehand whether the file can be opened. Head-only replies for an unreadable file are documented behaviour of the sender, and a file can vanish between a check and the real open anyway. A path that names a missing file therefore behaves as it does now.

A refused record is a mistake in the host's slot, and a bare 500 or an error page gives its author little to go on. I log an error line with the handler's name and the path, passing the `LogLine` in as `NotRegistered` does, so that the line number is the caller's. The comment above `FuncDownloadSettingFile` speaks only of a failure of the slot, so it has to mention this case too.

Tests should look at what is written to the connection, because the return values don't move: `ServeDownload` gives 1 before and after, and the settings export gives 0 before and after. I would pin an empty path and a path ending in a slash for both handlers, expecting a 500 from one and no bytes from the other. Further cases are an empty name with a full path, a path without any slash, where the whole text becomes the name, and a name set by the host, which must arrive unchanged.

@@ -1,4 +1,6 @@
 // The downloads that ask for a token: log, custom, scene and EDID files, and the settings export.
+#include <cstring>
+
 #include "base/text.h"
 #include "http/accessors.h"
 #include "http/request.h"
@@ -20,6 +22,29 @@
   DownloadSlot SdkAPISerHandle::*slot;
 };
 
+// The file name at the end of a path; empty when the path is empty or ends in a slash.
+const char* FileNameOf(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  if (slash == nullptr) return path;
+  return slash + 1;
+}
+
+// Checks and completes the record of a slot that reported success. Returns false when the path names no
+// file: the head goes out before the file is opened, so a failure must be known before sending begins.
+// Where the host gave no name, the client is shown the file's own.
+template <class Info>
+bool CompleteInfo(const LogLine& log, const char* handler, Info& info) {
+  Terminate(info.name);
+  Terminate(info.path);
+  const char* const fileName = FileNameOf(info.path);
+  if (fileName[0] == '\0') {
+    log("%s: the path names no file: \"%s\"", handler, info.path);
+    return false;
+  }
+  if (info.name[0] == '\0') CopyText(info.name, fileName);
+  return true;
+}
+
 int ServeDownload(mg_connection* conn, const Download& download) {
   const TransferRequest request(conn);
   if (request.host() == nullptr) {
@@ -32,8 +57,7 @@
   DownloadFileInfo info{};
   const int result = findFile(request.token(), &info);
   if (result != 0) return request.Answer(StatusFor(result));
-  Terminate(info.name);
-  Terminate(info.path);
+  if (!CompleteInfo(kLog.error(), download.handler, info)) return request.Answer(500);
   SendHttpDownLoadFile(conn, info.path, info.name);
   return 1;
 }
@@ -60,7 +84,8 @@
   return ServeDownload(conn, {__func__, &SdkAPISerHandle::DownloadEdidFileCb});
 }
 
-// Unlike the others: a failure of the slot is left to the web server, without a reply of ours.
+// Unlike the others: a failure of the slot, or a path of its that names no file, is left to the web server,
+// without a reply of ours.
 int FuncDownloadSettingFile(mg_connection* conn, void* /*cbdata*/) {
   const TransferRequest request(conn);
   if (request.host() == nullptr) {
@@ -73,7 +98,6 @@
   if (findFile == nullptr) return NotRegistered(kLog.error(), __func__);
 
   if (findFile(request.token(), &info) != 0) return 0;
-  Terminate(info.name);
-  Terminate(info.path);
+  if (!CompleteInfo(kLog.error(), __func__, info)) return 0;
   return EndOptionalDownload(conn, SendHttpDownLoadFile(conn, info.path, info.name));
 }
